The RTF keyword table is maintained by hand, and its rules are kept only by care. If someone enters a word twice, leaves a word empty, or gives an entry a symbol that does not fit its kind, the program still builds and lookups quietly return a wrong or arbitrary result. Debug builds should check the table when it is first used, print each offending entry to stderr with its word, kind, symbol and what is wrong, and then stop. Builds with NDEBUG should do no extra work, and lookups against a correct table must give the results they give today.

The comment above the table says that each word must appear once, and that with a duplicate the entry a lookup finds is unspecified. That is an honest warning, but nothing acts on it. `sorted()` copies the table, sorts the copy by `word` and returns it, whatever the entries contain. A mistake in the table therefore shows up only as odd parsing of some document, far from the line that caused it.

Suppose someone adds a second `atnauthor` entry with `RtfKw::ListText` beside the existing one with `RtfKw::SkipDest`. Today the sort places the two next to each other in an unspecified order, and `std::lower_bound` stops at whichever comes first. The caller gets one kind or the other, without any message. With the check in place, the first lookup in a debug build prints two lines. One reads `RTF keyword table: "atnauthor" (kind 3, symbol U+0000) shares its word with another entry`, and the other is the same with kind 4. The assertion then fails. The numbers are the enumerator values of `RtfKw`, which is enough to tell the two entries apart.

Two more rules deserve the same treatment. `RtfKeyword` documents `symbol` as the character of an `RtfKw::Symbol` word, and `rtfparser.cpp` takes its keywords from `rtfKeyword`, so a Symbol entry with a 0 symbol probably puts a null character into the text or loses one. The opposite slip, a character on an entry of another kind, suggests that the kind is wrong. If `annotation` carried 0x2022 by mistake, a lookup today would return `SkipDest` together with that character and say nothing. The new check prints kind 3, symbol U+2022 and the text `has a symbol but is not of kind Symbol`. The other rule is that no word is empty. The comment in `rtfKeyword` relies on it when it explains why an empty word comes back as Unknown, so I check it and let that comment name the check.

I considered a `static_assert` over the constexpr table, which would catch a fault even earlier. In C++17, however, its message must be a string literal, so it cannot name the offending word. `std::sort` is not constexpr in that version either, so finding duplicates would mean either comparing every pair at compile time or writing a sort by hand. In the sorted copy, equal words are neighbours, so a single pass is enough and the message can quote the entry.

The check goes directly after the sort, inside the lambda that initialises the static. That code runs once, on the first call, so the cost is one pass per process and not one per lookup. I collect the result in a bool and assert on it only after the whole pass, because an assertion inside the loop would stop at the first fault and hide the rest. For duplicates I compare each entry with both its neighbours, so a word entered three times gives exactly one line per entry.

A faulty table is a programming error that no input file can cause, so an assertion fits better than an exception or an error result. With NDEBUG defined, `assert` does not evaluate its argument and the function has no caller. It sits in an unnamed namespace, where compilers tend to warn about that, so I mark it `[[maybe_unused]]`. A build with NDEBUG then neither checks nor prints anything.

One printing detail matters. `word` is a `std::string_view`, which does not promise a terminating zero byte, so I pass its size as the precision of `%.*s`. The kind and the symbol are cast to `int` and `unsigned` to match their format specifiers.

For a sound table, nothing changes for callers: `annotation` still gives `SkipDest` with symbol 0, and stderr stays silent. A test cannot inject a bad entry, because the table is internal to this file. What it can pin down is that a known word, an unknown word and the empty word give the expected results in a build without NDEBUG. The first of those lookups also runs the check over the real table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace taglund {
 
@@ -23,7 +25,9 @@
 };
 
 // Each word must appear once. With a duplicate, which entry a lookup finds is unspecified, because
-// std::sort does not keep the table's order among equal words.
+// std::sort does not keep the table's order among equal words. No word may be empty, and symbol must
+// be set for RtfKw::Symbol entries and 0 for every other. A build without NDEBUG checks these rules
+// on the first lookup; see tableIsSound().
 constexpr Entry table[] = {
     // Destinations whose content is no part of the text.
     {"annotation", RtfKw::SkipDest, 0}, {"atnauthor", RtfKw::SkipDest, 0},
@@ -113,6 +117,35 @@
 // The table's entry count, used to size the sorted copy so it needs no heap allocation.
 constexpr std::size_t tableSize = sizeof(table) / sizeof(table[0]);
 
+// Prints the entries that break a rule of the table to stderr, and returns whether there were none.
+// It takes the sorted copy, in which entries with the same word are neighbours. Only an assert calls
+// it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool tableIsSound(const std::array<Entry, tableSize> &entries)
+{
+    bool sound = true;
+    const auto report = [&sound](const Entry &e, const char *fault) {
+        // The size is passed as the precision because a string_view need not be zero-terminated.
+        std::fprintf(stderr, "RTF keyword table: \"%.*s\" (kind %d, symbol U+%04X) %s\n",
+                     static_cast<int>(e.word.size()), e.word.data(), static_cast<int>(e.kind),
+                     static_cast<unsigned>(e.symbol), fault);
+        sound = false;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        if (e.word.empty())
+            report(e, "has an empty word");
+        // Looking both ways reports each of the entries that share a word, and each only once.
+        if ((i > 0 && entries[i - 1].word == e.word)
+            || (i + 1 < entries.size() && entries[i + 1].word == e.word))
+            report(e, "shares its word with another entry");
+        if (e.kind == RtfKw::Symbol && e.symbol == 0)
+            report(e, "is of kind Symbol but has no symbol");
+        if (e.kind != RtfKw::Symbol && e.symbol != 0)
+            report(e, "has a symbol but is not of kind Symbol");
+    }
+    return sound;
+}
+
 // Sorted once; a lookup is then a binary search with no allocation.
 const std::array<Entry, tableSize> &sorted()
 {
@@ -126,6 +159,8 @@
         // Sorting by string_view compares bytes, so the order and every lookup are case-sensitive:
         // "B" does not find "b".
         std::sort(a.begin(), a.end(), [](const Entry &x, const Entry &y) { return x.word < y.word; });
+        // A fault in the table is a programming error. All faults are printed before the assert stops.
+        assert(tableIsSound(a));
         return a;
     }();
     return s;
@@ -141,7 +176,8 @@
     auto it = std::lower_bound(s.begin(), s.end(), word,
                                [](const Entry &e, std::string_view w) { return e.word < w; });
     // Also covers the empty word the parser passes for an overlong control word: lower_bound stops
-    // at the first entry, whose word is not empty, so the result is Unknown.
+    // at the first entry, whose word is not empty (tableIsSound() checks that), so the result is
+    // Unknown.
     if (it == s.end() || it->word != word)
         return {};
     return {it->kind, it->symbol};
